The particle type setters that take floats store whatever they are given, including NaN and infinity. One bad value from a script's calculation then sits in the type, and particles made from it can get a NaN speed, size or alpha, far from the call that caused it. A call to one of these setters with a NaN or infinite argument should be refused as a whole, silently, just as a call for an unknown type is. The type should keep the settings it had before. Calls with ordinary finite values must behave as they do today.

The setters for size, scale, speed, direction, orientation, gravity and alpha check only one thing today: KN_TYPE_OR_RETURN looks up the type and returns if there is none. After that they copy their float arguments straight into the fields. A NaN or an infinity is therefore accepted like any other number, and nothing at the call marks it as a mistake.

InRange does not stop such a value later. It draws a random number only when the upper limit minus the lower limit is greater than 0, and any ordering comparison with NaN is false. A NaN lower limit therefore takes the fallback path and is returned as the result. An infinite upper limit is no better: with a lower limit of 0 the difference is infinity, and multiplying it by a random number gives infinity, or NaN if the draw is exactly 0. The particle then probably carries that value into its movement or drawing, and correcting the type afterwards does not necessarily repair particles that are already alive.

Take a type whose speed was set with limits 2 and 4, followed by ParticleType_SetSpeed(t, NaN, 4, 0, 0). At present speedMin becomes NaN, and InRange(NaN, 4) returns NaN. With the check in place the second call does nothing, so the limits are still 2 and 4 and InRange returns a speed between them. Similarly, ParticleType_SetAlpha2(t, 1, NaN) now stores 1 in alpha1 and NaN in both alpha2 and alpha3, because the midpoint is computed from the bad end value. Afterwards all three alphas keep what they held before the call.

I want the check in the setters and not in InRange. InRange sees only a pair of limits, so it would not help with the increments, the wiggles, gravity, scale or the alphas. The setter is also the last point where the whole set of arguments is known together, so it is the natural place to decide whether the call makes sense.

The call should be refused as a whole. Writing the good arguments and dropping the bad one could pair a new minimum with an old maximum, which is a range nobody asked for. Replacing the bad value with 0 or a default would invent a setting. Doing nothing is already what these functions do for an unknown type, and since they return void there is no result through which to report the refusal. For ParticleType_SetOrientation this means that the relative flag is not written either when one of the floats is bad.

The file already expresses its precondition as a macro, so I add a second one that does the type lookup first and then tests the floats through a small helper built on std::isfinite. The helper takes an initializer_list, because the setters pass between one and four floats, and I include that header explicitly. The new macro also expands to several statements, so the warning about unbraced ifs applies to it as well. ParticleType_SetSize needs no check of its own: it hands the same four values to the X and Y setters, so both accept them or both refuse them.

Finite arguments follow the same assignments as before, including negative values and reversed ranges, which I deliberately leave alone. The built-in effects and the benchmark use these setters too; the constants they pass are finite, and the gravity that the effects scale by a factor probably is as well. One consequence is worth knowing for games with a fixed seed: where a NaN limit used to suppress a draw, the retained range may now use one, so the later random sequence can shift in a game that was passing NaN.

Tests should set known values, call each float setter with NaN and with both infinities in each argument position, and compare every affected field with its earlier value. A finite call to each setter should still store its arguments exactly, and ParticleType_SetAlpha2(t, 1, 0) should still give a middle alpha of 0.5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/Colour.h"
@@ -30,6 +31,13 @@
     // limits can shift every later draw.
     if (double(b) - double(a) > 0) return float(double(a) + (double(b) - double(a)) * Random_Real(1));
     return a;
+}
+// False if any value is NaN or infinite. InRange does not catch these: a comparison with NaN is
+// false, so a NaN lower limit would come straight back as the particle's value.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 double InRangeD(double a, double b) {
     if (b - a > 0) return a + (b - a) * Random_Real(1);
@@ -99,6 +107,13 @@
     CParticleType* p = Get(t); \
     if (!p) return
 
+// The same for setters that take floats, which are passed as the arguments. One NaN or infinite
+// value refuses the whole call, so the type keeps its earlier settings and never ends up with half
+// of a new range.
+#define KN_TYPE_AND_FINITE_OR_RETURN(...) \
+    KN_TYPE_OR_RETURN; \
+    if (!AllFinite({__VA_ARGS__})) return
+
 void ParticleType_SetShape(int32_t t, int32_t shape) {
     KN_TYPE_OR_RETURN;
     p->shape = shape;
@@ -114,11 +129,11 @@
     p->startImage = image;
 }
 void ParticleType_SetSizeX(int32_t t, float mn, float mx, float incr, float wiggle) {
-    KN_TYPE_OR_RETURN;
+    KN_TYPE_AND_FINITE_OR_RETURN(mn, mx, incr, wiggle);
     p->sizeXMin = mn, p->sizeXMax = mx, p->sizeXIncr = incr, p->sizeXWiggle = wiggle;
 }
 void ParticleType_SetSizeY(int32_t t, float mn, float mx, float incr, float wiggle) {
-    KN_TYPE_OR_RETURN;
+    KN_TYPE_AND_FINITE_OR_RETURN(mn, mx, incr, wiggle);
     p->sizeYMin = mn, p->sizeYMax = mx, p->sizeYIncr = incr, p->sizeYWiggle = wiggle;
 }
 void ParticleType_SetSize(int32_t t, float mn, float mx, float incr, float wiggle) {
@@ -126,7 +141,7 @@
     ParticleType_SetSizeY(t, mn, mx, incr, wiggle);
 }
 void ParticleType_SetScale(int32_t t, float xs, float ys) {
-    KN_TYPE_OR_RETURN;
+    KN_TYPE_AND_FINITE_OR_RETURN(xs, ys);
     p->xScale = xs, p->yScale = ys;
 }
 void ParticleType_SetLife(int32_t t, int32_t mn, int32_t mx) {
@@ -144,19 +159,19 @@
     p->deathNumber = number, p->deathType = type;
 }
 void ParticleType_SetSpeed(int32_t t, float mn, float mx, float incr, float wiggle) {
-    KN_TYPE_OR_RETURN;
+    KN_TYPE_AND_FINITE_OR_RETURN(mn, mx, incr, wiggle);
     p->speedMin = mn, p->speedMax = mx, p->speedIncr = incr, p->speedWiggle = wiggle;
 }
 void ParticleType_SetDirection(int32_t t, float mn, float mx, float incr, float wiggle) {
-    KN_TYPE_OR_RETURN;
+    KN_TYPE_AND_FINITE_OR_RETURN(mn, mx, incr, wiggle);
     p->dirMin = mn, p->dirMax = mx, p->dirIncr = incr, p->dirWiggle = wiggle;
 }
 void ParticleType_SetOrientation(int32_t t, float mn, float mx, float incr, float wiggle, bool relative) {
-    KN_TYPE_OR_RETURN;
+    KN_TYPE_AND_FINITE_OR_RETURN(mn, mx, incr, wiggle);
     p->angMin = mn, p->angMax = mx, p->angIncr = incr, p->angWiggle = wiggle, p->angRelative = relative;
 }
 void ParticleType_SetGravity(int32_t t, float amount, float direction) {
-    KN_TYPE_OR_RETURN;
+    KN_TYPE_AND_FINITE_OR_RETURN(amount, direction);
     p->gravAmount = amount, p->gravDir = direction;
 }
 // Slots beyond the first keep their old values, which mode 0 does not read.
@@ -191,24 +206,25 @@
     for (int i = 0; i < 6; ++i) p->colour[i] = w[i];
 }
 void ParticleType_SetAlpha1(int32_t t, float a) {
-    KN_TYPE_OR_RETURN;
+    KN_TYPE_AND_FINITE_OR_RETURN(a);
     // The update blends across three alphas, so a constant one must fill them all.
     p->alpha1 = p->alpha2 = p->alpha3 = a;
 }
 void ParticleType_SetAlpha2(int32_t t, float start, float end) {
-    KN_TYPE_OR_RETURN;
+    KN_TYPE_AND_FINITE_OR_RETURN(start, end);
     // The midpoint makes the two-part blend a single straight line: 1 to 0 passes through 0.5 at
     // half life.
     p->alpha1 = start, p->alpha2 = (start + end) / 2, p->alpha3 = end;
 }
 void ParticleType_SetAlpha3(int32_t t, float start, float middle, float end) {
-    KN_TYPE_OR_RETURN;
+    KN_TYPE_AND_FINITE_OR_RETURN(start, middle, end);
     p->alpha1 = start, p->alpha2 = middle, p->alpha3 = end;
 }
 void ParticleType_SetBlend(int32_t t, bool additive) {
     KN_TYPE_OR_RETURN;
     p->additive = additive;
 }
+#undef KN_TYPE_AND_FINITE_OR_RETURN
 #undef KN_TYPE_OR_RETURN
 
 // Returns false with the record untouched if the type is missing. The order of the draws below is
